When Open Fonts is given a file that cannot be read as a font, or one Glyph Vane has already installed, nothing appears: no list entry and no message. Report both cases in the message pane, so the user knows why the file is missing.

The switch on found.outcome in TPrev::discoverFamily gives a message for SameCount and appends an entry to m_openedFonts for Found. Discovery also has the outcomes Unusable and Installed, and neither has a case in the switch. A file with either outcome therefore falls through: m_openedFonts gains no entry and appendMessage is not called. If the user picks several files and one is damaged, the only sign is that the list is one entry short.

The information is already there. An Unusable result carries a reason, an Installed result carries installedAs, and unusableMessage and installedByGlyphVaneMessage turn these into message-pane lines. All three outcomes need the same step, which is one line of text followed by kCrLf. So I let them share one case and put the choice of wording in a small local function, unlistedMessage. Three separate cases would work too, but they would repeat the append and the line ending. I also considered listing an Installed file like a Found one, but that would offer it for installation again and probably involves the uninstall path as well. A message is enough to explain the missing entry.

Take /tmp/broken.ttf with the outcome Unusable. Under the present lines the switch does nothing for it. Under the new ones the pane gets unusableMessage("/tmp/broken.ttf", found.reason) plus the line break. For /tmp/a.ttf with the outcome Installed, the pane gets the line built from the path and found.installedAs, where today it gets nothing. A SameCount file still gets alreadyInstalledMessage(path), because that is the function's last return, and the Found case stays as it is.

A test should open a file that is not a font and check that the pane holds the unusable line while openedFonts() stays empty. A second test should do the same for a file that Glyph Vane has installed, and a third should pin the present SameCount text. One thing still has to be checked: whether an existing test expects an empty pane after a broken file is opened.

@@ -28,6 +28,17 @@
 // Where the open dialog starts when nothing is stored.
 const QString kDefaultOpenDir = QStringLiteral("/tmp");
 constexpr int kListItemHeight = 12;
+
+// The message-pane line for a chosen file that is installed already or
+// cannot be used, and so gets no entry in the font list.
+QString unlistedMessage(const Discovery &found, const QString &path)
+{
+    if (found.outcome == Discovery::Outcome::Unusable)
+        return unusableMessage(path, found.reason);
+    if (found.outcome == Discovery::Outcome::Installed)
+        return installedByGlyphVaneMessage(path, found.installedAs);
+    return alreadyInstalledMessage(path);
+}
 } // namespace
 
 PreviewSizes TPrev::previewSizes() const
@@ -123,7 +134,9 @@
     const Discovery found = gv::preview::discoverFamily(path, pumpNowAndThen);
     switch (found.outcome) {
     case Discovery::Outcome::SameCount:
-        appendMessage(alreadyInstalledMessage(path) + kCrLf);
+    case Discovery::Outcome::Installed:
+    case Discovery::Outcome::Unusable:
+        appendMessage(unlistedMessage(found, path) + kCrLf);
         break;
     case Discovery::Outcome::Found:
         m_openedFonts.append({found.family, path});
